The message box tests have gaps. Nothing checks that closing an OK/Cancel or Yes/No box counts as a refusal, although these boxes confirm things like clearing a stage. The text is compared for the warning box only, and the markup test never compares the text shown. The tests also fail badly: a call that opens no box passes unnoticed there and leaves a callback waiting to hit a later box, and a missing button is dereferenced as null. Please cover the closed boxes and the texts, and make both faults show up as ordinary failures in the test that caused them.

AnswerNextBox schedules a lambda with QTimer::singleShot, calls ask(), and relies on the box's own event loop to run that lambda. The lambda finds the active modal QMessageBox, records its icon, buttons and text, and clicks the requested button. That works as long as a box really opens and really has that button. It has no way to dismiss a box other than by a button, so the case of a user closing the window is not covered.

That case matters because Prompter documents OkCancel as returning true for OK and false for Cancel or a closed box, and YesNo as returning true for Yes. The existing checks press Cancel and No, which is a different route through Qt. A question such as "Confirm Clear this Stage" guards a destructive action, so a closed window that counted as consent would be the worst mistake this class could make.

The helper also has a lifetime problem. The lambda captures shown and answer by reference, and the timer belongs to nobody. If ask() returns without opening a box, AnswerNextBox returns a default Shown while the callback is still queued. The next event loop, probably that of a later box, then runs it with references to locals that no longer exist. The first call may not even fail: the calls that press Ok and Yes discard the returned Shown and only look at ok. The other fault is box->button(answer)->click(), which dereferences null if the box lacks the button and so probably takes the whole test process down.

I want one function that owns the timer, finds the box and records it, with the way of dismissing the box passed in. HandleNextBox does that, and AnswerNextBox and CloseNextBox become thin wrappers around it. A local QTimer is destroyed when the function returns, so a callback that has not run can never run later. The alternative is to keep singleShot and capture a shared state object by value, but the stale callback would then still fire and press a button on somebody else's box. An opened flag, checked after ask(), reports the missing box in the test that caused it.

Take a prompter.Warning("Nothing Selected") that opened nothing. Under the present lines the helper returns NoIcon, no buttons and an empty text, the checks on those values fail, and the callback stays pending with dangling references. Under the new lines the same call also fails with "no message box opened", and nothing is left pending. For an OkCancel call whose result alone is checked, that message may be the only sign that the box never appeared.

For a missing button, AnswerNextBox records a failure through EXPECT_NE and then calls box.reject(). An ASSERT_NE alone would return from the lambda and leave the modal box open, so exec would wait for an answer that never comes. Rejecting ends the loop and lets the remaining tests run. The null check on the box itself stays an ASSERT_NE, because without a message box there is nothing to record or dismiss.

CloseNextBox calls box.close(), which goes through QMessageBox's close handling. Qt ignores a close when it can find no escape button, so I have to be sure that it finds one here. An Ok and Cancel box uses Cancel. A Yes and No box uses No, which is its only button with the NoRole. The existing checks already pin exactly those button sets, so both boxes do close. With ok set to true beforehand, closing the "Clear?" box must leave it false. I reset ok to true between the two questions, because otherwise the second check could pass on the first one's result.

The markup test has its own copy of the timer code, with the same null dereference and the same unowned callback. Adding the text format to Shown lets it use AnswerNextBox instead. It can then also compare the text: the string with the h1 and img tags must come back from the box unchanged as well as be shown as Qt::PlainText. A prompter that escaped the tags and also set plain text would pass today, yet the user would see the entities.

The remaining checks fill in what the first test skips: the text and the single Ok button for Information and Error, and the text for both questions. I leave out an icon check for YesNo, since nothing I know of states which icon it should have. I also do not extend the Qt::PlainText check beyond Error; the other boxes are probably built the same way, but that still has to be checked.

@@ -18,19 +18,46 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QString text;
+    Qt::TextFormat format = Qt::AutoText;
 };
 
-// Presses `answer` on the next message box and reports what it showed.
-Shown AnswerNextBox(QMessageBox::StandardButton answer, const std::function<void()>& ask) {
+// Hands the message box that `ask` opens to `dismiss` and reports what it showed.
+Shown HandleNextBox(const std::function<void(QMessageBox&)>& dismiss,
+                    const std::function<void()>& ask) {
     Shown shown;
-    QTimer::singleShot(0, [&] {
+    bool opened = false;
+    QTimer timer; // ends with this call, so that it never reaches a later box
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        shown = {box->icon(), box->standardButtons(), box->text()};
-        box->button(answer)->click();
+        opened = true;
+        shown = {box->icon(), box->standardButtons(), box->text(), box->textFormat()};
+        dismiss(*box);
     });
+    timer.start(0);
     ask();
+    EXPECT_TRUE(opened) << "no message box opened";
     return shown;
+}
+
+// Presses `answer` on the next message box; a box without that button fails and is rejected.
+Shown AnswerNextBox(QMessageBox::StandardButton answer, const std::function<void()>& ask) {
+    return HandleNextBox(
+        [answer](QMessageBox& box) {
+            QAbstractButton* button = box.button(answer);
+            EXPECT_NE(button, nullptr);
+            if (button != nullptr)
+                button->click();
+            else
+                box.reject();
+        },
+        ask);
+}
+
+// Closes the next message box without pressing any of its buttons.
+Shown CloseNextBox(const std::function<void()>& ask) {
+    return HandleNextBox([](QMessageBox& box) { box.close(); }, ask);
 }
 
 TEST(QtPrompter, BoxesHaveTheirIconsAndButtons) {
@@ -43,21 +70,38 @@
 
     s = AnswerNextBox(QMessageBox::Ok, [&] { prompter.Information("Saved"); });
     EXPECT_EQ(s.icon, QMessageBox::Information);
+    EXPECT_EQ(s.buttons, QMessageBox::Ok);
+    EXPECT_EQ(s.text, "Saved");
     s = AnswerNextBox(QMessageBox::Ok, [&] { prompter.Error("'x' is not a valid integer value"); });
     EXPECT_EQ(s.icon, QMessageBox::Critical);
+    EXPECT_EQ(s.buttons, QMessageBox::Ok);
+    EXPECT_EQ(s.text, "'x' is not a valid integer value");
 
     s = AnswerNextBox(QMessageBox::Cancel, [&] { ok = prompter.OkCancel("Confirm Clear this Stage"); });
     EXPECT_EQ(s.icon, QMessageBox::Warning);
     EXPECT_EQ(s.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(s.text, "Confirm Clear this Stage");
     EXPECT_FALSE(ok);
     AnswerNextBox(QMessageBox::Ok, [&] { ok = prompter.OkCancel("Confirm Clear this Stage"); });
     EXPECT_TRUE(ok);
 
     s = AnswerNextBox(QMessageBox::No, [&] { ok = prompter.YesNo("Clear?"); });
     EXPECT_EQ(s.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(s.text, "Clear?");
     EXPECT_FALSE(ok);
     AnswerNextBox(QMessageBox::Yes, [&] { ok = prompter.YesNo("Clear?"); });
     EXPECT_TRUE(ok);
+}
+
+TEST(QtPrompter, ClosingAQuestionRefusesIt) {
+    QtPrompter prompter(nullptr);
+    bool ok = true;
+    CloseNextBox([&] { ok = prompter.OkCancel("Confirm Clear this Stage"); });
+    EXPECT_FALSE(ok);
+
+    ok = true;
+    CloseNextBox([&] { ok = prompter.YesNo("Clear?"); });
+    EXPECT_FALSE(ok);
 }
 
 TEST(QtPrompter, TextsFromFilesShowAsTheyAre) {
@@ -65,15 +109,9 @@
     QtPrompter prompter(nullptr);
     const QString text = "'<h1>Big</h1><img src=x>' is not a valid floating point value";
     ASSERT_TRUE(Qt::mightBeRichText(text));
-    Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        format = box->textFormat();
-        box->button(QMessageBox::Ok)->click();
-    });
-    prompter.Error(text.toStdString());
-    EXPECT_EQ(format, Qt::PlainText);
+    const Shown s = AnswerNextBox(QMessageBox::Ok, [&] { prompter.Error(text.toStdString()); });
+    EXPECT_EQ(s.text, text);
+    EXPECT_EQ(s.format, Qt::PlainText);
 }
 
 } // namespace
